The demo protocol is awkward to extend safely. The command ids a client may send are kept in more than one place: an id known to the first check but missing from the later switch gets no answer at all, and the client waits. Each refusal in a handler also depends on a separate return after the error reply; if that is forgotten, the handler carries on with a refused request. Rework this so that the accepted commands are listed once and refusing a request always ends its handling with one error reply. Error codes, message texts and the order of checks must stay as they are.

The knowledge of which commands exist is spread over several places today. IsKnownCommand lists seven ids, Dispatch tests kEcho and kChat in two if statements of their own, and the switch further down lists the remaining five again. Whoever adds a command has to update at least two of these places, and the compiler does not complain when one is missed, because commandId is a plain integer and both switches have a default.

The two possible mistakes fail differently. If a new id is only in the switch, IsKnownCommand returns false and the client reads "unknown command", which is at least noticeable. If the id is only in IsKnownCommand, the body is parsed, the switch reaches `default: break`, and Dispatch returns without writing anything. A client that matches replies by index id then waits for one that never comes. No id is in that state now, but the structure invites it.

The second weakness is the way a handler refuses a request. It calls ReplyError and then has to return in a separate statement. There are ten such pairs across HandleLogin, HandleJoinRoom, HandleLeaveRoom, HandleDeal and HandleChat. Nothing ties the two statements together. Without the return, HandleJoinRoom would tell a client that the room is full and then give it a seat anyway, followed by a second reply with the same index id.

Both problems have the same cause: deciding to refuse and ending the request are separate steps. I want a single statement that does both. An exception fits, because Dispatch already catches json::exception around the JSON handlers and turns it into a kServerError reply. A small RequestError that carries a code and a message can use the same route, and Dispatch sends the error reply when it catches one.

I considered letting the handlers return an error value instead. That would change their signatures, which server.h declares, so this file could not do it alone. It would also force each handler to return something on success, which is a return that can be forgotten again. A macro that combines ReplyError with return would avoid the header, but it hides control flow and does not help ParseObject, which has no connection to reply to.

RequestError can stay a plain struct in the unnamed namespace, with a std::int16_t code and a std::string message. Deriving it from std::runtime_error would bring little, since it is meant to be caught by its own type in Dispatch. Because it is unrelated to json::exception, the order of the two catch clauses does not matter, and a refusal is not mistaken for an internal error or logged as one.

With refusals thrown, ParseObject can return a json value directly and throw kBadRequest with "the body is not a JSON object" where it returns nullopt now. That lets each case in the switch write `ParseObject(body)` as the handler's argument. The temporary lives until the call has finished, so the const reference that the handler receives stays valid throughout.

The switch can then become the single list of commands. Echo and chat are ordinary cases that pass the raw bytes on, and the default throws kUnknownCommand. Parsing happens only inside the cases that need it, so an unknown id still gets its own error even when the body is not JSON. IsKnownCommand has no purpose left, and its remark about kHand and kChatRelay belongs at the switch: both are pushed by the server and must keep falling to the default.

HandleLeaveRoom needs some care. It takes no request object, so it would be easy to stop parsing its body altogether. Today a leave request with the body `[1]` is refused as a bad request before the handler runs, and that has to remain so. The case therefore calls ParseObject for its check alone and discards the result, with a comment that says why.

I leave NameMember and the integer lookup returning an optional. In HandleLogin one message, "\"keyLength\" must be 16, 24 or 32", covers a value of the wrong type, a negative one and a length that AES does not accept. The handler is the right place to join those conditions and choose the text, so letting the helpers throw would split one refusal into two places.

Throwing is only safe if nothing has happened yet, so I check what each refusal precedes. HandleLogin refuses before it wipes the old key, HandleJoinRoom reports a full room before calling LeaveRoom, HandleDeal checks the hand size before it increments the round, and HandleChat checks the room before its relay loop. The present order already gives this, and I keep it. The comment on RequestError states the rule for future handlers.

The exception must also not travel further than Dispatch. HandleFrame probably has clean-up to do for a decrypted body after Dispatch returns, and that has to run for refused requests too. Catching inside Dispatch guarantees it. The try block now also surrounds echo and chat, so a JSON error there would be answered with kServerError as well. I do not expect one, since echo builds no JSON and chat replies with just a count.

Take command 99 with the body `hello`. Today IsKnownCommand returns false and the client gets kUnknownCommand with "unknown command 99"; under the new lines the default case throws the same code and text before any parsing. Take a login with user "ann" and keyLength 20. IsAesKeyLength refuses 20 in both versions, the client gets kBadRequest with the keyLength message, and its earlier user and key stay in force. What differs is that the throw itself ends HandleLogin, with no return to forget.

Tests should pin the replies down from the client's side. For each refusal I would check the code, the text and that exactly one frame comes back, including a leave request with a body that is not an object and an unknown id with a malformed body. Ids 13 and 21, the two push commands, should be answered as unknown. A client refused by a full room should still hold its old seat, and after a refused deal the next accepted one should carry the next round number without a gap.

@@ -19,31 +19,24 @@
 
 std::string Prefix(int connectionId) { return "connection " + std::to_string(connectionId) + ": "; }
 
-// Lists the ids a client may send. kHand and kChatRelay, which the server pushes, are not listed.
-// Dispatch asks before it parses anything, so an unknown id gets its own error even when the body
-// is not JSON.
-bool IsKnownCommand(std::uint16_t id) {
-  switch (id) {
-    case command::kLogin:
-    case command::kHeartbeat:
-    case command::kEcho:
-    case command::kJoinRoom:
-    case command::kLeaveRoom:
-    case command::kDeal:
-    case command::kChat:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// An empty body counts as the empty object.
-std::optional<json> ParseObject(std::span<const std::uint8_t> body) {
+// Thrown to refuse a request: it ends the handler, and Dispatch answers with the code and message.
+// Handlers throw it before they change any state or send anything, so a refused request has no
+// effect besides that one error reply.
+struct RequestError {
+  std::int16_t code;
+  std::string message;
+};
+
+// An empty body counts as the empty object. Anything else that is not a JSON object is refused
+// with a RequestError.
+json ParseObject(std::span<const std::uint8_t> body) {
   if (body.empty()) return json::object();
   // The last argument turns exceptions off, so malformed text yields a discarded value. Valid JSON
   // such as [1] or 5 is refused as well, since the handlers look members up by name.
   json parsed = json::parse(body.begin(), body.end(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    throw RequestError{error::kBadRequest, "the body is not a JSON object"};
+  }
   return parsed;
 }
 
@@ -140,36 +133,31 @@
 }
 
 void Server::Dispatch(Connection& connection, const FrameHeader& header, std::span<const std::uint8_t> body) {
-  // Echo and chat are handled before the JSON step because their bodies may be any bytes, which
-  // ParseObject would refuse.
-  if (header.commandId == command::kEcho) {
-    Reply(connection, header, error::kNone, body);
-    return;
-  }
-  if (header.commandId == command::kChat) {
-    HandleChat(connection, header, body);
-    return;
-  }
-  if (!IsKnownCommand(header.commandId)) {
-    ReplyError(connection, header, error::kUnknownCommand, "unknown command " + std::to_string(header.commandId));
-    return;
-  }
-  const std::optional<json> request = ParseObject(body);
-  if (!request) {
-    ReplyError(connection, header, error::kBadRequest, "the body is not a JSON object");
-    return;
-  }
-  // A JSON error inside a handler becomes a kServerError reply to this one client instead of
-  // leaving the network loop. Exceptions of other types still pass through.
+  // A refusal becomes its own error reply, and a JSON error inside a handler a kServerError reply
+  // to this one client instead of leaving the network loop. Exceptions of other types still pass
+  // through.
   try {
+    // The one list of the ids a client may send. kHand and kChatRelay, which the server pushes,
+    // are left to the default.
     switch (header.commandId) {
-      case command::kLogin: HandleLogin(connection, header, *request); break;
-      case command::kHeartbeat: HandleHeartbeat(connection, header, *request); break;
-      case command::kJoinRoom: HandleJoinRoom(connection, header, *request); break;
-      case command::kLeaveRoom: HandleLeaveRoom(connection, header); break;
-      case command::kDeal: HandleDeal(connection, header, *request); break;
-      default: break;
+      // Echo and chat bodies may be any bytes, which ParseObject would refuse.
+      case command::kEcho: Reply(connection, header, error::kNone, body); break;
+      case command::kChat: HandleChat(connection, header, body); break;
+      case command::kLogin: HandleLogin(connection, header, ParseObject(body)); break;
+      case command::kHeartbeat: HandleHeartbeat(connection, header, ParseObject(body)); break;
+      case command::kJoinRoom: HandleJoinRoom(connection, header, ParseObject(body)); break;
+      case command::kLeaveRoom:
+        // Called for its check alone: no member is used, but the body must still be an object.
+        ParseObject(body);
+        HandleLeaveRoom(connection, header);
+        break;
+      case command::kDeal: HandleDeal(connection, header, ParseObject(body)); break;
+      // Nothing is parsed here, so an unknown id gets its own error even when the body is not JSON.
+      default:
+        throw RequestError{error::kUnknownCommand, "unknown command " + std::to_string(header.commandId)};
     }
+  } catch (const RequestError& refusal) {
+    ReplyError(connection, header, refusal.code, refusal.message);
   } catch (const json::exception& failure) {
     LogLine(Prefix(connection.id) + "command " + std::to_string(header.commandId) + " failed: " + failure.what());
     ReplyError(connection, header, error::kServerError, "internal error");
@@ -181,20 +169,17 @@
 void Server::HandleLogin(Connection& connection, const FrameHeader& header, const json& request) {
   const std::optional<std::string> user = NameMember(request, "user");
   if (!user) {
-    ReplyError(connection, header, error::kBadRequest, "\"user\" must be a string of 1 to 64 bytes");
-    return;
+    throw RequestError{error::kBadRequest, "\"user\" must be a string of 1 to 64 bytes"};
   }
   const std::optional<long long> keyLength = IntegerMember(request, "keyLength", kDefaultKeyLength);
   // The sign is tested before the cast, since a negative length would turn into a huge unsigned
   // one.
   if (!keyLength || *keyLength < 0 || !IsAesKeyLength(static_cast<std::size_t>(*keyLength))) {
-    ReplyError(connection, header, error::kBadRequest, "\"keyLength\" must be 16, 24 or 32");
-    return;
+    throw RequestError{error::kBadRequest, "\"keyLength\" must be 16, 24 or 32"};
   }
   std::string key = MakeSessionKey(static_cast<std::size_t>(*keyLength));
   if (key.empty()) {
-    ReplyError(connection, header, error::kServerError, "no random bytes for a session key");
-    return;
+    throw RequestError{error::kServerError, "no random bytes for a session key"};
   }
   // A second login replaces the key, so frames encrypted with the old one no longer decrypt
   // properly.
@@ -223,13 +208,11 @@
 
 void Server::HandleJoinRoom(Connection& connection, const FrameHeader& header, const json& request) {
   if (connection.user.empty()) {
-    ReplyError(connection, header, error::kNotLoggedIn, "log in first");
-    return;
+    throw RequestError{error::kNotLoggedIn, "log in first"};
   }
   const std::optional<std::string> name = NameMember(request, "room");
   if (!name) {
-    ReplyError(connection, header, error::kBadRequest, "\"room\" must be a string of 1 to 64 bytes");
-    return;
+    throw RequestError{error::kBadRequest, "\"room\" must be a string of 1 to 64 bytes"};
   }
   // Joining the room one is already in changes nothing and answers with the current seat, so a
   // client may repeat the request.
@@ -237,8 +220,7 @@
     const auto existing = rooms_.find(*name);
     // Tested before LeaveRoom, so a client turned away from a full room keeps its old seat.
     if (existing != rooms_.end() && existing->second.seats.size() >= kMaxPlayersPerRoom) {
-      ReplyError(connection, header, error::kRoomFull, "the room is full");
-      return;
+      throw RequestError{error::kRoomFull, "the room is full"};
     }
     LeaveRoom(connection);
     // Indexing creates the room when it does not exist yet, with its round at 0.
@@ -258,8 +240,7 @@
 
 void Server::HandleLeaveRoom(Connection& connection, const FrameHeader& header) {
   if (connection.room.empty()) {
-    ReplyError(connection, header, error::kNotInRoom, "not in a room");
-    return;
+    throw RequestError{error::kNotInRoom, "not in a room"};
   }
   // Copied first, because LeaveRoom clears connection.room and the reply still needs the name.
   const std::string name = connection.room;
@@ -269,8 +250,7 @@
 
 void Server::HandleDeal(Connection& connection, const FrameHeader& header, const json& request) {
   if (connection.room.empty()) {
-    ReplyError(connection, header, error::kNotInRoom, "join a room first");
-    return;
+    throw RequestError{error::kNotInRoom, "join a room first"};
   }
   // A connection with a room name holds a seat there, and LeaveRoom erases a room with its last
   // seat. So players is at least 1 and the division in the error text below cannot be by zero.
@@ -278,9 +258,8 @@
   const std::size_t players = room.seats.size();
   const std::optional<long long> handSize = IntegerMember(request, "handSize", kDefaultHandSize);
   if (!handSize || *handSize < 1 || static_cast<std::size_t>(*handSize) * players > kDeckSize) {
-    ReplyError(connection, header, error::kBadRequest,
-               "\"handSize\" must be 1 to " + std::to_string(kDeckSize / players) + " for " + std::to_string(players) + " players");
-    return;
+    throw RequestError{error::kBadRequest, "\"handSize\" must be 1 to " + std::to_string(kDeckSize / players) +
+                                               " for " + std::to_string(players) + " players"};
   }
   // Counts accepted deals only, as refused ones have returned by now. The count lives in the room
   // and starts over once the room has emptied and is created again.
@@ -304,8 +283,7 @@
 // Chat bodies are opaque (text or voice packets): relayed byte for byte.
 void Server::HandleChat(Connection& connection, const FrameHeader& header, std::span<const std::uint8_t> body) {
   if (connection.room.empty()) {
-    ReplyError(connection, header, error::kNotInRoom, "join a room first");
-    return;
+    throw RequestError{error::kNotInRoom, "join a room first"};
   }
   int delivered = 0;
   for (int id : rooms_[connection.room].seats) {
